When TestUnitInWindow fails, the report mostly says only that a call returned false. A card step that gets no verdict, or whose verdict stays on screen, does not even name the step. Someone reading the failure of an unattended run cannot tell what the window was showing at that moment.

Each failure raised by TestUnitInWindow should also give the window's title, whether test mode is on, the chosen port and baud rate, and the texts of the result labels. The card wait failures should name their step. The sequence, the time limits and the pass conditions stay the same.

TestUnitInWindow is a chain of ASSERT_TRUE checks around Choose, Click and WaitUntil, and those calls give back a bool. When one of them fails, gtest prints the expression and the fact that it was false. Only the click on a step's button adds anything to that, namely the step's name. The two waits of a card step add nothing, and neither do the checks for entering and leaving test mode.

That is thin for a test that runs against a real window. Take steps holding "ifm" followed by a second card step, and suppose one of them never gets a verdict. Today the report shows the WaitUntil expression with its 20000 ms limit and the value false. Both card steps go through the same statement in the loop, so the report does not say which of them was running. With the new message the same failure starts with "ifm: no verdict in time; ", and the IC result entry further on shows the waiting text, for instance "Wait IC Card...".

The second example is the wait for test mode, which gives up after 8000 ms. At present the report says only that TestMode() did not become 1. Several causes look identical there: a wrong port, a terminal that stays silent, or a line that was lost. With the window's state attached, the message reads test mode 0, port "COM1" and baud "38400", followed by what the labels hold. The SW version label is useful here because it shows the entry banner while test mode is being entered. The title is useful as well, since the window puts its notice about a disconnected port after the caption.

I want one file-local function that turns the driver's view of the window into a line of text, and I stream its result into the existing assertions. It needs nothing beyond the public members of CWindowDriver: Window, TestMode and Text. That lets it sit in an unnamed namespace, and WindowDriver.h stays as it is. A table of names and control ids keeps the list of controls in one spot, so reporting a further label later takes one more row.

The other place I consider is WaitUntil itself, which could report its own timeout. I reject that because WaitUntil returns a bool and callers use it as a plain question; one end-to-end test stores the answer in a variable. A failure raised inside it would turn a legitimate false into a failed test. It also knows neither the step's name nor what its condition means, whereas TestUnitInWindow knows both.

The moment at which the state is read matters. ASSERT_TRUE evaluates the streamed operands only when the check has failed, so a passing run never builds the text and its timing is unaffected. On a failure the state is read after the wait has given up, so it shows the window as it is when the test stops. The conditions and the limits of 20000, 8000 and 5000 ms remain what they are, and so does the order of the clicks.

Terminal texts can contain anything, including a percent sign followed by a digit. Chained calls to QString::arg would treat such a sequence in an earlier value as a placeholder for the next one. I therefore pass both values of each piece in a single arg call, which substitutes them in one pass. Each text is put in quotes, so an empty label is recognisable as "". The result goes through toStdString, the same conversion PrintTo uses for window texts. The entry code is not at risk, because the dialog's own rule is that it is never shown.

Existing callers need no change, since the signature and the fatal failures stay the same and HasFatalFailure() answers as before. Only the message text grows. A test that pins this down could catch the fatal failure of a card step against a terminal that never answers, then check that the message contains the step's name and the waiting text of its label. It should look for those fragments and not compare the whole line, because the title and the other labels depend on the session.

@@ -23,6 +23,34 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the window shows now, on one line, for the message of a failed check. The title is part
+// of it because a lost line is told there.
+std::string WindowState(CWindowDriver& d)
+{
+    static constexpr struct {
+        const char* name;
+        int id;
+    } kShown[] = {
+        {"port", ctl::PortBox},
+        {"baud", ctl::BaudBox},
+        {"version", ctl::VersionText},
+        {"serial", ctl::SerialText},
+        {"IC result", ctl::IcResultText},
+        {"MS result", ctl::MsResultText},
+        {"received", ctl::ReceivedText},
+        {"SW version", ctl::SwVersionText},
+    };
+    QString state = QStringLiteral("title \"%1\", test mode %2")
+                        .arg(d.Window().windowTitle(), QString::number(d.TestMode()));
+    for (const auto& shown : kShown)
+        state += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(shown.name), d.Text(shown.id));
+    return state.toStdString();
+}
+
+}  // namespace
 
 QWidget* CWindowDriver::Find(int id) const
 {
@@ -150,21 +178,23 @@
 
 void TestUnitInWindow(CWindowDriver& d, const std::vector<std::string>& steps)
 {
-    ASSERT_TRUE(d.Choose(ctl::PortBox, QStringLiteral("COM1")));
-    ASSERT_TRUE(d.Choose(ctl::BaudBox, QStringLiteral("38400")));
-    ASSERT_TRUE(d.Click(ctl::SetTestMode));
-    ASSERT_TRUE(d.WaitUntil([&] { return d.TestMode() == 1; }, 8000));
+    ASSERT_TRUE(d.Choose(ctl::PortBox, QStringLiteral("COM1"))) << WindowState(d);
+    ASSERT_TRUE(d.Choose(ctl::BaudBox, QStringLiteral("38400"))) << WindowState(d);
+    ASSERT_TRUE(d.Click(ctl::SetTestMode)) << WindowState(d);
+    ASSERT_TRUE(d.WaitUntil([&] { return d.TestMode() == 1; }, 8000)) << WindowState(d);
     for (const std::string& name : steps) {
         // Each name must be one that FindUnitStep knows, as the result is used directly.
         const CUnitStepInfo& step = *FindUnitStep(name);
-        ASSERT_TRUE(d.Click(step.button)) << name;
+        ASSERT_TRUE(d.Click(step.button)) << name << ": not clicked; " << WindowState(d);
         if (step.kind == EUnitStepKind::Card) {
             // The label goes from "Wait..." to a verdict such as "GOOD", then to empty. Waiting
             // for both changes keeps an old verdict from being taken for the next card step's.
-            ASSERT_TRUE(d.WaitUntil([&] { return !d.Text(step.label).startsWith(u"Wait"); }, 20000));
-            ASSERT_TRUE(d.WaitUntil([&] { return d.Text(step.label).isEmpty(); }, 5000));
+            ASSERT_TRUE(d.WaitUntil([&] { return !d.Text(step.label).startsWith(u"Wait"); }, 20000))
+                << name << ": no verdict in time; " << WindowState(d);
+            ASSERT_TRUE(d.WaitUntil([&] { return d.Text(step.label).isEmpty(); }, 5000))
+                << name << ": the verdict was not cleared; " << WindowState(d);
         }
     }
-    ASSERT_TRUE(d.Click(ctl::EndTestMode));
-    ASSERT_TRUE(d.WaitUntil([&] { return d.TestMode() == 0; }, 5000));
-}
+    ASSERT_TRUE(d.Click(ctl::EndTestMode)) << WindowState(d);
+    ASSERT_TRUE(d.WaitUntil([&] { return d.TestMode() == 0; }, 5000)) << WindowState(d);
+}
